Clearing the playfield destroys whatever sits directly under the particle folder. If a template nests another element type's folder in there, that folder is lost after the first run, and its elements have no parent folder from then on. Clearing should still remove the particle effects, but keep any nested folder, or child object holding one, with its contents, so that templates can group folders this way.

mReset takes the object behind pFolder.pParticles and calls scene().destroy on each child of its transform. It assumes that those children are particle effects, but nothing enforces that. The folder references come from the template as paths, so a template may set pParticles to "@Effects" and pProjectiles to "@Effects/Projectiles". The projectile folder is then just another child in that loop. The playfield lives for the whole process, so nothing is likely to create the folder again. Its Ref reads as empty once the object is gone, and mGetParentFolder answers null for that element type from then on.

The information needed to tell the two kinds of children apart is already in the component: pFolder holds a reference to each folder, and cFOLDERS lists its members. I add a small helper beside those tables that says whether an object is one of the folders or has one somewhere below it, and mReset skips the children for which that is true. Using cFOLDERS means that a folder added to the table later is protected without touching mReset. Warning in onCreate would be the other option, but it would only announce the loss and still leave this layout unusable.

The check has to look below the child as well as at the child itself, because destroying an object takes its children with it. With pProjectiles at "@Effects/Shots/Projectiles", the direct child is Shots, which is not a folder, yet destroying it would remove Projectiles too. I therefore compare the pointers and also ask isChildOf. The explicit comparison means I do not depend on whether isChildOf counts a transform as its own child. The particle folder is in the table too, but it is the parent of these children and so never matches one of them. Unset folders are skipped, because get() returns null for them.

Take "@Effects" with two children, Projectiles and a leftover effect. Today mReset destroys both, and a later mGetParentFolder(clGameDefs::cGAME_ELEMENT_PROJECTILE) returns null. With the check, only the effect is destroyed, and the same call still returns the transform of Projectiles. Whatever is parented under Projectiles survives as well, which is a visible difference for this layout. Where no folder is nested, every child is destroyed as before. Two keys that name the same object remain indistinguishable here: an enemy placed directly in the particle folder still goes with the effects.

A test should nest one folder directly and another through an intermediate object, add a plain effect, call mReset and let the scene finish a frame, since destruction is deferred to its end. It should then expect both folders to be found and the effect to be gone. The cost is one pass over at most ten references per child, which is negligible for something done between runs. The comments at the top and above mReset need to mention the exception, since they describe the particle folder as simply emptied.

@@ -2,7 +2,7 @@
  * Gives each kind of game element a folder object to be parented under. The template fills the
  * folder references, creation warns about the ones left unset, and mGetParentFolder turns an
  * element type into the folder's transform. Clearing the playfield empties the particle folder
- * alone.
+ * alone, and any other folder nested inside it stays.
  */
 #include "playfield/clPlayfield.h"
 
@@ -37,6 +37,17 @@
 };
 // clang-format on
 static_assert(std::size(cFOLDERS) == 10 && std::size(cFOLDER_KEYS) == 10);
+
+// True when aObject is one of the folders or has one anywhere below it, so that destroying it
+// would take a folder along. Unset folders don't count.
+bool holdsFolder(const clPlayfield::clTransform& aFolders, const engine::SceneObject& aObject) {
+    for (auto member : cFOLDERS) {
+        const engine::SceneObject* folder = (aFolders.*member).get();
+        if (!folder) continue;
+        if (folder == &aObject || folder->transform().isChildOf(aObject.transform())) return true;
+    }
+    return false;
+}
 } // namespace
 
 void clPlayfield::readTemplate(engine::TemplateReader& r) {
@@ -105,10 +116,14 @@
     object().setActive(aEnabled);
 }
 
-// Destroys the children but keeps the folder itself, so later effects still have a parent.
+// Destroys the children but keeps the folder itself, so later effects still have a parent. A child
+// that is another element type's folder, or holds one further down, is kept with its contents: the
+// playfield outlives the run, and a folder lost here would leave its type without a parent.
 void clPlayfield::mReset() {
     engine::SceneObject* particles = pFolder.pParticles.get();
     if (!particles) return;
-    for (engine::Transform* child : particles->transform().children())
-        scene().destroy(child->object());
+    for (engine::Transform* child : particles->transform().children()) {
+        engine::SceneObject& o = child->object();
+        if (!holdsFolder(pFolder, o)) scene().destroy(o);
+    }
 }
